When entries are dragged or copied to a file manager, the host files carry the moment of the export as their modification time, even if the directory entry has a date of its own. Sorting by date on the host is then useless. A file whose entry holds a valid date should get that date as its modification time, read as local time, with two-digit years below 80 taken as 20xx. An unusable time of day counts as midnight. An entry without a valid date keeps today's behaviour, and a host that refuses the time must still get the file.

`ExportedFiles` writes `record.data` through a `QSaveFile` and commits it. Nothing there touches the file's times, so the host stamps every file with the moment of writing. Because host files are written lazily on the first URI-list request, that moment is simply when the target asked for them. It says nothing about the entry, and all the files of one drag end up with practically the same time.

The information is already at hand. `DragRecord` keeps a copy of the 32-byte directory slot in `entry`, and `DirEntryOffset` names the year, month, day, hour and minute bytes at 25 to 29. No header has to change, and the container need not be open any more. I read the bytes straight from the array, because `DragRecord::Entry()` is not const and the loop holds each record by const reference.

The slot has one byte for the year, so I need a rule for the century. I take values below 80 as 2000 plus the byte and all others as 1900 plus the byte, since no such file is older than 1980. This also gives a sensible result for a byte of 100 or more that counts on from 1900. I still have to check that the program's own date display follows the same rule, because two different years for one entry would be confusing.

Take an entry with the bytes 88, 5, 14, 10, 30. Today its file gets the time of the drop, whatever those bytes say. With the new code it gets 14 May 1988, 10:30 local time. A year byte of 24 with the same remaining bytes gives 2024. An entry whose date bytes are all zero leads to month 0 and day 0, which `QDate` calls invalid, so `HostFileTime` returns an invalid `QDateTime` and the file keeps the time of writing as it does now. I do not restrict this to GEOS files: `DiskImage::SetDate` takes any entry, and the validity check already leaves out slots without a date.

The time of day is less important than the day. If the hour or minute byte is out of range, for example an hour of 40, I keep the date and use midnight instead of dropping both. I build the result as local time because the slot carries no time zone, and the user expects to read the same digits on the host as in the entry.

The order of the calls matters. `QSaveFile` buffers its writes, and a buffer that is only written out during `commit()` would set the modification time again after I had set it. So I call `flush()` first, then `setFileTime`, then `commit()`. The alternative is to reopen the finished file and stamp it there. That needs a second open, and for a moment the file would lie at its final path with the wrong time. Setting the time before the commit means the file appears under its name with its date already in place.

The date must never cost the user the file. The result of `setFileTime` is therefore ignored, and a failed `flush()` only skips the stamp, while `commit()` still decides whether the file counts as written. These optional steps do not fit into the single condition that now opens, writes and commits, so I move the writing of one file into `WriteRecordFile`, which returns whether the file was written. The loop still leaves a file the host cannot take out of the list, and names are still claimed before writing.

A test should export a record with a full date and compare `QFileInfo::lastModified()` with the expected local time, and then do the same for one year byte on each side of 80. It should also check that an hour of 40 gives midnight and that a zeroed slot yields a file with a recent time. In each case the file's contents should equal `record.data`, so that the extra flush is shown to do no harm.

@@ -3,16 +3,54 @@
  * URI list while some record is readable and the weak folder is still alive, and raw bytes only
  * for a single readable record. Host files are written lazily: the first URI-list request calls
  * ExportedFiles. That writes the readable records into a new subfolder and caches the URLs in
- * mutable members, which later requests reuse.
+ * mutable members, which later requests reuse. A host file takes its modification time from the
+ * date in its directory entry, where that holds a valid one.
  */
 #include "ui/EntryMimeData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 
 #include "model/DiskImage.h"
 
 namespace tessarind {
+
+namespace {
+
+// The slot keeps the year in one byte: values below this one lie in the 2000s, the others count
+// from 1900. No such file is older than 1980.
+constexpr int kCenturyPivot = 80;
+
+// The date in the record's directory slot as local time; invalid when the slot holds none (its
+// bytes are zero, or name no day of the calendar).
+QDateTime HostFileTime(const DragRecord& record) {
+    const int year = record.entry[DirEntryOffset::year];
+    const QDate date(year + (year < kCenturyPivot ? 2000 : 1900),
+                     record.entry[DirEntryOffset::month], record.entry[DirEntryOffset::day]);
+    if (!date.isValid()) return {};
+    const QTime time(record.entry[DirEntryOffset::hour], record.entry[DirEntryOffset::minute]);
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// Writes one record to `path`; false when the host cannot take the file.
+bool WriteRecordFile(const QString& path, const DragRecord& record) {
+    // QSaveFile replaces the target only on commit(), so a failed write leaves no partial file
+    // at the path.
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(record.data.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(record.data.data()), size) != size)
+        return false;
+    // Flushed first, as bytes written later would set the time anew. A host that refuses the
+    // time still gets the file.
+    const QDateTime modified = HostFileTime(record);
+    if (modified.isValid() && file.flush())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return file.commit();
+}
+
+} // namespace
 
 DragFolder::DragFolder() : dir_(QDir::tempPath() + QStringLiteral("/tsXXXXXX")) {}
 
@@ -54,15 +92,8 @@
         if (!record.readable) continue;
         const QString path =
             QString::fromStdString(names.Claim(into.toStdString(), record.hostName));
-        // QSaveFile replaces the target only on commit(), so a failed write leaves no partial file
-        // at the path.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(record.data.data()),
-                       static_cast<qint64>(record.data.size())) !=
-                static_cast<qint64>(record.data.size()) ||
-            !file.commit())
-            continue; // a file the host cannot take is left out of the list
+        // A file the host cannot take is left out of the list.
+        if (!WriteRecordFile(path, record)) continue;
         files_ << QUrl::fromLocalFile(path);
     }
     return files_;
